Regression results turn rounding noise into findings at both ends of the fit. Where the terms determine the response exactly, such as y = 0.2x + 0.1, the tiny residual left by floating-point arithmetic yields standard errors, t values, an enormous F and residual pictures, none of which mean anything. Where the terms explain nothing, the residual can come out a hair above the total, which makes R squared and F negative. A residual within rounding should count as none, with the section saying so, and R squared and F should not fall below 0. Ordinary fits should keep their results.

The trouble starts in regressionOf, where the residual sum of squares from VB_V_DiffSq is used exactly as it comes. R squared, residualDeviation and F all follow from it and from total. Nothing asks whether that number is large enough to mean anything, or whether it respects the bound that least squares with an intercept guarantees, namely that the residual is at most the total.

Take x = 1, 2, 3, 4 and y = 0.3, 0.5, 0.7, 0.9, which is y = 0.2x + 0.1. The total is 0.2 and the true residual is 0. In double precision, however, the fitted values probably miss the response by a few units in the last place, so the residual might be around 1e-32. With one term and 2 degrees of freedom, the present formula then gives F = 0.2 / (1e-32 / 2), which is 4e31. Shown with two decimals, that is a number of 32 digits before the point.

The other outputs suffer in the same way. residualDeviation is tiny but positive, so the pictures, which are meant for residuals that vary, would show the pattern of rounding. The standard errors come from the library's fit and are probably just as tiny, which makes each t a huge quotient of a real coefficient and noise. If the residual happens to be exactly 0, F is infinite instead, so which of the two outputs appears depends on the accident of the last bit.

The opposite end is a response that has nothing in common with its terms. For x = 1, 2, 3 and y = 1, 4, 1 the slope is 0, and both total and residual are 6. If rounding makes the residual 6.000000000000001 against a total of 6, then determination becomes about -2.2e-16 and F about -1.5e-16. A negative F lies outside its distribution, and upperP goes by Boost.Math, which probably rejects such an argument with an exception. percentage also expects a share of a whole, not a negative one.

For this second case I cap the residual at total where it is computed. Then determination is 1 - 6 / 6 = 0 and F is 0, and neither needs a clamp of its own. Capping the residual once is better than clamping the two results separately, because all the derived figures then agree about what was left. The residual deviation changes only when the cap applies, and for a sound fit that means by rounding.

For the first case I need a threshold, and the obvious candidate is a fixed fraction of total. That is wrong for a response with a large offset. If y lies near 1e9 and varies by about 1, each value is only stored to about 1e-7, so squared rounding can be around 1e-14 of the total, while for a centred response it is nearer 1e-32. One fraction would be either too lax for the latter or too strict for the former.

What limits the accuracy of a fitted value is the size of the numbers that are added to form it. So roundingOf takes, for each row, the absolute response, the absolute intercept and the absolute product of each coefficient with its cell. It multiplies their sum by 16 times the machine epsilon, squares that, weights it and adds it up over the rows. The result is on the same scale as residual, since in a weighted table residual is taken after scaling by the root of each weight.

In the first example the sizes of the rows are 0.6, 1.0, 1.4 and 1.8, whose squares add up to 6.56. Sixteen epsilons are about 3.55e-15, so the limit is about 8.3e-29. A residual of 1e-32 is far below it and is set to 0. If the last y is 0.91 instead of 0.9, the residual is about 3e-5, which is some 23 orders of magnitude above the limit, and the results come out as before.

The factor 16 is a judgement. The fit accumulates sums over the rows and then solves for the coefficients, so an error of a single epsilon would be too optimistic. A much larger factor would begin to swallow real residuals in data with many digits and a large offset. Strongly correlated terms can lose more accuracy than 16 epsilons of their size, but large coefficients that cancel each other also enlarge the sum in roundingOf, so the limit grows in that case too.

One more case needs care. The response itself may vary only in its last digit, so that total is also within the limit. It would then be false to say that the terms determine it, because there is no variation that could be told from rounding. Hence the residual is only dropped when the limit is smaller than total; otherwise the figures are computed as they are today, apart from the cap.

When the residual is dropped, the rest of the Regression has to agree. The residuals all become 0, and so does the standardError of every coefficient. The comment in coefficientsOf already says that an error of 0 shows a dash for the interval, t and p, so this reuses an existing convention. The fitted values and the coefficients themselves stay as computed, because they are right to within rounding.

F then has no finite value. I set it to infinity explicitly, which is what dividing by a zero residual gives anyway, and withDecimals shows a dash for what is no finite number. In fitOf an infinite F must not reach upperP, since the distribution is probably only defined there for finite arguments. The limit of that probability is 0, just as twoSidedP gives 0 for an infinite t, so I pass 0 to shownP and the cell reads "<0.0001".

A reader who finds dashes and no pictures deserves an explanation, so addRegression adds a sentence to the note whenever residualDeviation is not positive. It depends on that field and not on a new one in Regression, which keeps the struct as other files know it. The survey and the report both call regressionOf, and they still get a result for a determined response. Whether the report does anything with f beyond showing it still has to be checked.

Tests should pin down the determined response: determination 1, residualDeviation 0, every residual and standardError 0, no pictures, and the extra sentence in the printed note. The same data with an offset of 1e9 on y and a weighted table would show that the limit follows the scale. The variant with 0.91 should keep positive errors and its pictures. For the other end, a symmetric response such as 1, 4, 1 should give a determination and an F that are not below 0, and it should print without an exception.

@@ -3,8 +3,10 @@
  * columns before it, and lays the result out as a document section. regressionOf fits once, moves
  * each term whose deviation came back zero into leftOut, and refits on the rest. From the
  * response, the weights and the fitted values it then derives the total and residual sums of
- * squares, R squared, the residual deviation and F. addRegression turns a Regression into a
- * coefficient table, a fit table, a note and, where the residuals vary, two pictures.
+ * squares, R squared, the residual deviation and F. Rounding is kept out of these: the residual sum
+ * of squares is at most the total, and it counts as 0 where it is no more than the arithmetic of
+ * the fit can lose. addRegression turns a Regression into a coefficient table, a fit table, a note
+ * and, where the residuals vary, two pictures.
  */
 #include "regression.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -69,6 +72,27 @@
     return terms.size() < all.size();
 }
 
+/// The sum of squares that rounding alone can leave of the response, each row times its weight.
+double roundingOf(const std::vector<const Column*>& terms, const Column& response,
+                  const std::vector<Coefficient>& coefficients, const std::vector<double>& weights)
+{
+    // A fitted value is a sum, and no more exact than the largest numbers that go into it, even
+    // where these cancel each other. So the limit follows their size, not the variance of the
+    // response, which tells nothing of how far from 0 the response lies.
+    constexpr double steps = 16.0; // the sums over the rows lose more than the last digit
+    constexpr double relativeError = steps * std::numeric_limits<double>::epsilon();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // The intercept is the last coefficient; the others are in the order of the terms.
+        double size = std::abs(response.numbers[i]) + std::abs(coefficients.back().value);
+        for (std::size_t k = 0; k < terms.size(); ++k)
+            size += std::abs(coefficients[k].value * terms[k]->numbers[i]);
+        const double error = relativeError * size;
+        sum += weights[i] * error * error;
+    }
+    return sum;
+}
+
 /// As far as it can be told: down to the fourth digit of its error.
 std::string shown(double number, double error)
 {
@@ -89,7 +113,8 @@
                     {"p", Align::point}},
                    1);
     // The coefficients hold one entry more than the terms, so the last row is labelled as the
-    // intercept. Where an error is 0, the interval, t and p show a dash instead of dividing by it.
+    // intercept. Where an error is 0, the interval, t and p show a dash instead of dividing by it;
+    // all errors are 0 where the terms determine the response.
     const double reach = intervalReach(regression.freedom);
     for (std::size_t k = 0; k < regression.coefficients.size(); ++k) {
         const auto& [value, error] = regression.coefficients[k];
@@ -112,11 +137,14 @@
                     {"p", Align::right}},
                    0);
     // F's p value takes the number of kept terms and the residual degrees of freedom as its two
-    // degrees of freedom.
+    // degrees of freedom. F is infinite where the terms leave nothing: it shows a dash then, and
+    // its p is the limit, 0, which isn't asked of the distribution.
+    const double p = std::isinf(regression.f)
+                         ? 0.0
+                         : upperP(regression.f, static_cast<double>(regression.terms.size()), regression.freedom);
     text.addRow({withDecimals(regression.determination, 4),
                  NumberFormat(*regression.response).statistic(regression.residualDeviation),
-                 std::to_string(regression.freedom), withDecimals(regression.f, 2),
-                 shownP(upperP(regression.f, static_cast<double>(regression.terms.size()), regression.freedom))});
+                 std::to_string(regression.freedom), withDecimals(regression.f, 2), shownP(p)});
     return text;
 }
 
@@ -186,14 +214,27 @@
         y.cells[i] *= std::sqrt(weights[i]);
         fit.fitted[i] *= std::sqrt(weights[i]);
     }
-    const double residual = VB_V_DiffSq(y.data(), y.rows, fit.fitted.data());
+    // Terms that explain nothing leave the whole total. Rounding can put the residual a little above
+    // it, which would make R squared and F negative.
+    double residual = std::min<double>(VB_V_DiffSq(y.data(), y.rows, fit.fitted.data()), total);
     for (std::size_t i = 0; i < weights.size(); ++i)
         result.residuals.push_back(y.cells[i] - fit.fitted[i]);
+    // Terms that determine the response leave only rounding, from which no error can be told. Where
+    // the response itself varies by no more than that, nothing can be said to determine it.
+    const double rounding = roundingOf(terms, *result.response, fit.coefficients, weights);
+    if (residual <= rounding && rounding < total) {
+        residual = 0.0;
+        result.residuals.assign(result.residuals.size(), 0.0);
+        for (Coefficient& coefficient : fit.coefficients)
+            coefficient.standardError = 0.0;
+    }
     // For example, a total of 100, a residual of 20, 2 terms and 16 degrees give R squared 0.8 and
-    // F = (80 / 2) / (20 / 16) = 32.
+    // F = (80 / 2) / (20 / 16) = 32. Without a residual, R squared is 1 and F infinite.
     result.determination = 1.0 - residual / total;
     result.residualDeviation = std::sqrt(residual / result.freedom);
-    result.f = (total - residual) / static_cast<double>(terms.size()) / (residual / result.freedom);
+    result.f = residual > 0.0
+                   ? (total - residual) / static_cast<double>(terms.size()) / (residual / result.freedom)
+                   : std::numeric_limits<double>::infinity();
     result.terms = std::move(terms);
     result.coefficients = std::move(fit.coefficients);
     return result;
@@ -214,6 +255,10 @@
         "t is the coefficient in standard errors, p how likely one so far from 0 is by chance. F compares what "
         "the terms explain with what they leave. Filled cells count like any other, so that the errors are "
         "told somewhat too small where many are.";
+    // Says why there are dashes in the tables, and no pictures.
+    if (!(regression.residualDeviation > 0.0))
+        section.note += " Here the terms leave no more of " + listed(regression.response->name) +
+                        " than rounding does, so that there are no errors to tell and no residuals to draw.";
     if (!regression.leftOut.empty()) {
         section.note += " Left out, as the columns before determine them:";
         // The first name gets a leading space, and each later one a comma before it.
